What the base condition knows about each condition type is spread over the display-name array, the base `update()`, the reading and writing of "ApplyEventPerObject", and several copies of the same range check. Only a comment ties the names to `ConditionType`, so a missing or shifted name still compiles and puts a wrong name, or none, into the log. Describe each type in one place, and have the build refuse a list that does not match the enum or has an empty or repeated name. Display names, attributes, met states and the treatment of unknown indices must stay as they are.

The display names live in `conditionTypeLiterals`, a bare array whose position is its only link to `ConditionType`. The comment above it says the order must follow the enum, and nothing enforces that. The array is also sized by its initialiser, so the compiler never compares its length with `CT_COUNT`.

Two simple mistakes show what that costs. If "On Object Velocity" and "On Object Collision" trade places, a condition of type 6 logs as "On Object Velocity" and everything still compiles. If somebody adds a type 18, raises `CT_COUNT` to 19 and forgets the name, the range check in `log()` accepts 18 and `conditionTypeLiterals[18]` is the closing null, so there is no name to append.

The names are only part of the problem. `update()` names `CT_MANUAL_ACTIVATION_ONLY` and `CT_IMMEDIATELY` directly, and serialization and deserialization each compare with `CT_MANUAL_ACTIVATION_ONLY` again. The test `typeIndex >= 0 && typeIndex < CT_COUNT` is written out in `registerConditionType`, twice in `createCondition`, and once more in `log()` on `m_typeIndex`. Anyone adding a type has to find these places by reading.

I want one list with one entry per type, holding the enumerator, the display name and the facts the base acts on. There are two such facts today: whether a plain base condition of the type is met, and whether the base stores "ApplyEventPerObject". I make them named flags, because a row of two bare booleans would be hard to read.

The awkward part is that `conditionTypeLiterals` has to remain a real null-terminated array of C strings under that name. The header declares it `extern`, and other code probably passes it on as enumeration literals. A constexpr table of structs cannot expand into an array of that type without naming the elements a second time, which would bring back the duplicate list. A list macro expanded twice avoids this: `CONDITION_TYPES` yields the name array once and the table of structs once. The trigger code already uses a macro for what condition types declare alike, so the technique is not foreign here.

Both expansions consist of constants, so the arrays are initialised statically. That matters because condition types can register from dynamic initialisers in whatever order their files run, as the comment on `conditionFactory` explains. The factory array itself stays a separate, mutable, zero-initialised array, since it is filled at run time and the descriptions are not.

Three compile-time checks make the list trustworthy. The first compares the number of entries with `CT_COUNT`, the second requires each entry's enumerator to equal its position, and the third rejects empty or repeated names. With the forgotten type 18 from above, the table has 18 entries against a `CT_COUNT` of 19 and the build stops. Swapping the entries for types 5 and 6 fails the position check. The checks cannot tell whether a name is the right one for the enumerator beside it, but the two now stand on the same line, where a reader notices.

I considered keeping the array and adding only a `static_assert` on its length. That would catch the forgotten name but not the swapped ones, because plain strings carry no type to compare. It would also leave the type comparisons in `update()` and the attribute code where they are. A switch per fact would scatter the knowledge in another shape.

Indices outside the enum need care, because the present code does not treat them uniformly. `createCondition(99, owner)` skips the factory lookup and returns a plain base condition whose index is set to `CT_IMMEDIATELY`, and `log()` shows such an index as "Immediately". In `update()`, however, a condition given index 99 through `setTypeIndex` is not met, since 99 equals neither of the two compared types. A single lookup that always falls back to "Immediately" would turn that false into true.

So I use two helpers with different answers. `conditionTypeInfo` maps an unknown index to the entry of "Immediately" and serves `createCondition` and `log()`. `hasConditionTrait` answers false for an unknown index and serves `update()` and the attribute code. For index 99, `conditionTypeInfo(99).name` is "Immediately", while `hasConditionTrait(99, CTT_BASE_MET)` is false, which matches both present results.

In `createCondition` the factory is still consulted only for a valid index. If I mapped the index first and then looked up the factory, index 99 would start to use whatever factory is registered for "Immediately", whereas today it always gets the base class. A factory that returns null still falls through to the base condition with the requested type.

For ordinary types the results are the same as before. Type 0 carries both flags, so its base condition is met and its "ApplyEventPerObject" is written and read. Type 1 is met and stores nothing extra. Type 6 has no flags, so a plain base condition of that type is not met, and its log name is still "On Object Collision". The attribute name becomes one constant with the same text, so the writer and the reader cannot drift apart.

Nothing changes for callers. Triggers and character behaviours still create conditions through `createCondition` with the same arguments, and derived conditions that set `m_typeIndex` in their constructors need no adjustment. The names keep their text and order, which matters because level files probably store the condition type by name.

The structure of the list needs no run-time test, because a bad list does not compile. What a test can usefully pin down is the behaviour at the edges: a base condition with index 0 or 1 is met after `update()`, one with index 17 or 99 is not, `createCondition` with -1 or 99 reports type 1, and a clone of a "Manual Activation Only" condition keeps its "ApplyEventPerObject" value. These cases hold today and must hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Supplies the base of the trigger conditions: creation by type index, attribute copying,
  * per-object timers, queued events and logging. createCondition asks the factory table, which
- * registerConditionType fills, and falls back to the plain base. Firings go through fireTrigger,
+ * registerConditionType fills, and falls back to the plain base. What the base has to know of each
+ * type stands once, in CONDITION_TYPES, which gives both the display names and the table that the
+ * functions here look types up in. Firings go through fireTrigger,
  * which learns from a mark on its stack whether the scripts destroyed the condition; its callers
  * must stop when it answers false.
  */
@@ -19,30 +21,39 @@
 #include <IAttributes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace irr;
 
-// log() picks the name by type index, so the order must follow ConditionType: 6 gives "On Object
-// Collision".
-const c8* const conditionTypeLiterals[] = {"Manual Activation Only",
-                                           "Immediately",
-                                           "On Object Inside",
-                                           "On Object Outside",
-                                           "On Object Distance",
-                                           "On Object Velocity",
-                                           "On Object Collision",
-                                           "On Object Physics State",
-                                           "On Object Attribute",
-                                           "On Variable Condition",
-                                           "On Quest Condition",
-                                           "On Game Save Attribute",
-                                           "On Player Input",
-                                           "On Event",
-                                           "On Active Voice",
-                                           "On Object Picked",
-                                           "On Animation",
-                                           "On Level Deserialization",
-                                           nullptr};
+// Every condition type once: its index, its display name and its ConditionTypeTraits. Names and
+// traits are found by type index, so the order must follow ConditionType: 6 gives "On Object
+// Collision". The checks below stop the build when an entry is missing or out of order.
+#define CONDITION_TYPES(ENTRY)                                                                       \
+    ENTRY(CT_MANUAL_ACTIVATION_ONLY, "Manual Activation Only", CTT_BASE_MET | CTT_STORES_PER_OBJECT) \
+    ENTRY(CT_IMMEDIATELY, "Immediately", CTT_BASE_MET)                                               \
+    ENTRY(CT_OBJECT_INSIDE, "On Object Inside", CTT_NONE)                                            \
+    ENTRY(CT_OBJECT_OUTSIDE, "On Object Outside", CTT_NONE)                                          \
+    ENTRY(CT_OBJECT_DISTANCE, "On Object Distance", CTT_NONE)                                        \
+    ENTRY(CT_OBJECT_VELOCITY, "On Object Velocity", CTT_NONE)                                        \
+    ENTRY(CT_OBJECT_COLLISION, "On Object Collision", CTT_NONE)                                      \
+    ENTRY(CT_OBJECT_PHYSICS_STATE, "On Object Physics State", CTT_NONE)                              \
+    ENTRY(CT_OBJECT_ATTRIBUTE, "On Object Attribute", CTT_NONE)                                      \
+    ENTRY(CT_VARIABLE_CONDITION, "On Variable Condition", CTT_NONE)                                  \
+    ENTRY(CT_QUEST_CONDITION, "On Quest Condition", CTT_NONE)                                        \
+    ENTRY(CT_GAME_SAVE_ATTRIBUTE, "On Game Save Attribute", CTT_NONE)                                \
+    ENTRY(CT_PLAYER_INPUT, "On Player Input", CTT_NONE)                                              \
+    ENTRY(CT_EVENT, "On Event", CTT_NONE)                                                            \
+    ENTRY(CT_ACTIVE_VOICE, "On Active Voice", CTT_NONE)                                              \
+    ENTRY(CT_OBJECT_PICKED, "On Object Picked", CTT_NONE)                                            \
+    ENTRY(CT_ANIMATION, "On Animation", CTT_NONE)                                                    \
+    ENTRY(CT_LEVEL_DESERIALIZATION, "On Level Deserialization", CTT_NONE)
+
+// The names alone, closed by null, in the form that enumeration attributes take.
+#define CONDITION_TYPE_NAME(type, name, traits) name,
+const c8* const conditionTypeLiterals[] = {CONDITION_TYPES(CONDITION_TYPE_NAME) nullptr};
+#undef CONDITION_TYPE_NAME
 
 namespace {
 
@@ -50,6 +61,72 @@
 // their files are initialised.
 ConditionCreateFn conditionFactory[CT_COUNT] = {};
 
+// What the plain base condition does differently from type to type.
+enum ConditionTypeTraits : u32
+{
+    CTT_NONE = 0,
+    // The base's update finds the condition met.
+    CTT_BASE_MET = 1 << 0,
+    // The base writes and reads "ApplyEventPerObject".
+    CTT_STORES_PER_OBJECT = 1 << 1,
+};
+
+struct ConditionTypeInfo
+{
+    ConditionType type;
+    const c8* name;
+    u32 traits; // ConditionTypeTraits, combined
+};
+
+#define CONDITION_TYPE_INFO(type, name, traits) {type, name, traits},
+constexpr ConditionTypeInfo conditionTypes[] = {CONDITION_TYPES(CONDITION_TYPE_INFO)};
+#undef CONDITION_TYPE_INFO
+#undef CONDITION_TYPES
+
+constexpr bool conditionTypesFollowEnum()
+{
+    s32 expected = 0;
+    for (const ConditionTypeInfo& info : conditionTypes)
+        if (info.type != expected++)
+            return false;
+    return true;
+}
+
+// A type is also chosen by its name, so two types must not share one.
+constexpr bool conditionTypeNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(conditionTypes); ++i) {
+        const std::string_view name = conditionTypes[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == conditionTypes[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(conditionTypes) == CT_COUNT, "CONDITION_TYPES needs one entry for each ConditionType");
+static_assert(conditionTypesFollowEnum(), "CONDITION_TYPES must follow the order of ConditionType");
+static_assert(conditionTypeNamesDiffer(), "CONDITION_TYPES has an empty or repeated name");
+
+constexpr const c8* applyEventPerObjectName = "ApplyEventPerObject";
+
+constexpr bool isConditionType(s32 typeIndex) { return typeIndex >= 0 && typeIndex < CT_COUNT; }
+
+// The entry of a type; an index outside the table gives the one of "Immediately".
+constexpr const ConditionTypeInfo& conditionTypeInfo(s32 typeIndex)
+{
+    return conditionTypes[isConditionType(typeIndex) ? typeIndex : CT_IMMEDIATELY];
+}
+
+// Unlike conditionTypeInfo, this does not take an index outside the table for "Immediately": such
+// an index has no traits, so its condition is never met.
+constexpr bool hasConditionTrait(s32 typeIndex, ConditionTypeTraits trait)
+{
+    return isConditionType(typeIndex) && (conditionTypes[typeIndex].traits & trait) != 0;
+}
+
 } // namespace
 
 TriggerEventInfo::TriggerEventInfo(SceneObject* object)
@@ -58,7 +135,7 @@
 
 void registerConditionType(s32 typeIndex, ConditionCreateFn create)
 {
-    if (typeIndex >= 0 && typeIndex < CT_COUNT)
+    if (isConditionType(typeIndex))
         conditionFactory[typeIndex] = create;
 }
 
@@ -66,11 +143,13 @@
 {
     // A missing entry and a factory that returns null both fall through to the base condition
     // below.
-    if (typeIndex >= 0 && typeIndex < CT_COUNT && conditionFactory[typeIndex])
+    if (isConditionType(typeIndex) && conditionFactory[typeIndex])
         if (Condition* made = conditionFactory[typeIndex](owner))
             return made;
+    // An index outside the table becomes "Immediately" only here, after the factories, so it always
+    // gets the plain base.
     auto* condition = new Condition(owner);
-    condition->setTypeIndex(typeIndex >= 0 && typeIndex < CT_COUNT ? typeIndex : CT_IMMEDIATELY);
+    condition->setTypeIndex(conditionTypeInfo(typeIndex).type);
     return condition;
 }
 
@@ -115,7 +194,7 @@
 void Condition::update()
 {
     // Types without a class of their own yet keep their settings but never hold by themselves.
-    m_met = m_typeIndex == CT_MANUAL_ACTIVATION_ONLY || m_typeIndex == CT_IMMEDIATELY;
+    m_met = hasConditionTrait(m_typeIndex, CTT_BASE_MET);
 }
 
 void Condition::reset() { m_objectTimers.clear(); }
@@ -133,8 +212,8 @@
     AttributeFilter filter;
     chooseAttributesToWrite(filter, options);
     getPropertyTable().write(this, out, &filter);
-    if (m_typeIndex == CT_MANUAL_ACTIVATION_ONLY)
-        out->addBool("ApplyEventPerObject", m_applyEventPerObject);
+    if (hasConditionTrait(m_typeIndex, CTT_STORES_PER_OBJECT))
+        out->addBool(applyEventPerObjectName, m_applyEventPerObject);
 }
 
 void Condition::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -142,8 +221,8 @@
     if (!in)
         return;
     getPropertyTable().read(this, in);
-    if (m_typeIndex == CT_MANUAL_ACTIVATION_ONLY && in->existsAttribute("ApplyEventPerObject"))
-        m_applyEventPerObject = in->getAttributeAsBool("ApplyEventPerObject");
+    if (hasConditionTrait(m_typeIndex, CTT_STORES_PER_OBJECT) && in->existsAttribute(applyEventPerObjectName))
+        m_applyEventPerObject = in->getAttributeAsBool(applyEventPerObjectName);
 }
 
 Condition* Condition::clone(SceneObject* newOwner) const
@@ -244,9 +323,8 @@
         }
         line += " - ";
     }
-    // An index outside the table would read past the names, so it is shown as "Immediately".
-    const s32 index = m_typeIndex >= 0 && m_typeIndex < CT_COUNT ? m_typeIndex : CT_IMMEDIATELY;
-    line += conditionTypeLiterals[index];
+    // An index outside the table is shown as "Immediately".
+    line += conditionTypeInfo(m_typeIndex).name;
     if (message && *message) {
         line += " - ";
         line += message;
